The check of the project's documents rejects links that work on GitHub. When a heading's text occurs more than once, GitHub numbers the repeats, as in #tests-1, and the check reports such a link as broken. The same happens with a link to an anchor the text sets itself, as <a id="options"></a>, and with a link to a line or range of lines in a source file, as #L12 or #L12-L20. Please have the check accept these forms when their target exists and still report them when it does not, with tests on files whose anchors are known.

The check of a link's part after the # rests on `heading_anchors`, which turns the headings of a text into a set of names. The `EXPECT_EQ` in the documents test then asks whether that set holds the fragment, and expects a count of `1U`. So a fragment is good only if it equals the plain anchor of some heading. GitHub offers more places to link to than that, and a correct link to one of them fails the test today.

The first gap is repeated headings. The function ends each heading with `anchors.insert(anchor)`, and a set keeps only one copy. Take a document with the heading "## Tests" twice. GitHub gives the first `tests` and the second `tests-1`. The present code inserts `tests` twice and holds one entry, so a link to `#tests-1` finds a count of 0 and is reported as a heading that the file does not have.

The second gap is an anchor written into the text, as `<a id="options"></a>`. Authors use it to mark a place that has no heading, or to keep a name stable when a heading is reworded. The present function only derives names from headings, so nothing ever puts `options` into the set. A link to `#options` fails, although a browser follows it.

The third gap is links into source files. For a target such as a C++ file with `#L12`, the present check hands the file's text to `heading_anchors` as if it were Markdown. The letters of an anchor go through `std::tolower`, so a name with a capital L can never come out of it. Such a link therefore fails whatever the file holds, and the message speaks of a heading, which is misleading for a line number.

For the repeats I keep the set and look for a free name before inserting. The loop starts with the plain anchor and, while that name is taken, tries the anchor with `-1`, `-2` and so on. With three "Tests" headings the result is `tests`, `tests-1` and `tests-2`, while `tests-3` stays absent. A map of counters would also do, but it would need extra care when a heading such as "Tests 1" has already taken the name `tests-1`. Asking the set itself covers that case with no further state.

The anchors set in the text need a container of their own while the lines are read. If they shared the set with the headings, an `<a name="guide"></a>` above "# Guide" would push the heading on to `guide-1`, and the check would then accept a link to `#guide-1` that leads nowhere. Only headings take part in the numbering, so I collect the others in `set_in_text` and merge the two just before the return.

An anchor tag inside a fenced code block is an example and marks no place. The function already tracks fences in `in_code`, so the search for tags uses that flag in its loop condition. The search has to stand after the fence has been handled and before the code that passes over lines without hashes, because a tag usually stands on a line that is no heading. The pattern accepts both `id` and the older `name`, and it needs a raw string with a delimiter, since a closing bracket followed by a quote occurs inside it.

Since the function now returns more than headings, its old name would mislead. I rename it to `markdown_anchors` and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the name, and its use in the documents test moves into a new helper anyway.

That helper, `fragment_problem`, takes the file and the fragment and gives an empty text or the reason, as the harness's comparisons do. I prefer this to more branches inside the test's nested loops, because a separate function can be tried on small files with known contents. The documents test then compares its result with "" and still prints `where`, so a failure names the document, the line, the target and the reason.

Line fragments are only recognised when the file's extension is not `.md`. GitHub shows a Markdown file rendered, where an ordinary link to `#L1` does not lead to a line. So `#L1` into a Markdown document goes on being looked up among its anchors and fails. For other files, a fragment that does not have the form of a line number also still goes through the anchor lookup, so that nothing accepted today is refused.

The bounds of a line range need care. The first line must be at least 1, the last must not come before the first, and the last must exist. A file of three lines thus accepts `L1`, `L3` and `L1-L3`, and refuses `L0`, `L4` and `L2-L4`. It also refuses `L3-L1`, which is most likely a slip worth correcting. I count line ends and add one when the text does not finish with one, so "one\ntwo" has two lines. The pattern limits a number to nine digits, which keeps `std::stol` from throwing on an absurd one.

Links that pass today keep passing. For each heading, the plain anchor is either inserted or already in the set, so the new set contains everything the old one did. Fragments of the form `L12` could never match before, because of the lower-casing, so treating them separately takes away no link that worked. The change can only turn failures into passes, and it does so only where the target is there.

The project's own documents probably do not use all of these forms, so the existing test would say little about them. I therefore add a test that writes a small guide with the heading "Tests" three times, both kinds of anchor tag and a code block, and two short files for the line numbers. A table lists each fragment with whether it should be found. It holds as many refusals as it reasonably can, since a check that accepted everything would otherwise look right.

The refusals that matter most are `tests-3`, one past the last repeat; `guide-1`, which shows that a tag does not shift the numbering; `not-a-heading` and `in-code`, which sit in the fence; and `L3` in the two-line file. The failure message gives the file's name and the fragment, because the check itself is the same for every entry. The new test needs only a temporary directory and file streams, so it depends on no display, script or build.

@@ -859,12 +859,16 @@
 namespace
 {
 
-// The anchors a Markdown file's headings give, as GitHub makes them: "## With CMake alone"
-// is #with-cmake-alone.
-std::set<std::string> heading_anchors(const std::string &text)
-{
-    // A set, as links ask only whether an anchor exists.
-    std::set<std::string> anchors;
+// The anchors that a link into a Markdown file can name, as GitHub makes them: one for each
+// heading, so that "## With CMake alone" is #with-cmake-alone, with a number added where a heading
+// repeats an earlier one, and those the text sets itself, as <a id="options"></a>.
+std::set<std::string> markdown_anchors(const std::string &text)
+{
+    // Sets, as links ask only whether an anchor exists. The two kinds are kept apart until the
+    // end, because only headings count when a repeated one gets its number.
+    std::set<std::string> anchors, set_in_text;
+    // Group 1 is the name. The raw string has a delimiter because )" occurs in the pattern.
+    const std::regex anchor_tag(R"re(<a\s+(?:id|name)="([^"]+)")re");
     std::istringstream lines(text);
     bool in_code = false;
     for (std::string line; std::getline(lines, line);) {
@@ -872,6 +876,12 @@
         // looks like a heading and must not count as one.
         if (line.rfind("```", 0) == 0) {
             in_code = !in_code;
+        }
+        // Looked for in every line outside code, as such an anchor mostly stands on a line that is
+        // no heading.
+        for (auto match = std::sregex_iterator(line.begin(), line.end(), anchor_tag);
+             !in_code && match != std::sregex_iterator(); ++match) {
+            set_in_text.insert((*match)[1].str());
         }
         // The number of leading hashes: 2 for "## Build". It is 0 for ordinary text, and npos for
         // an empty line or one of hashes alone, which has to be ruled out before the character
@@ -893,15 +903,47 @@
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        anchors.insert(anchor);
-    }
+        // The first "Tests" is tests, the second tests-1, the third tests-2.
+        std::string unused = anchor;
+        for (int repeat = 1; anchors.count(unused) != 0; ++repeat) {
+            unused = anchor + "-" + std::to_string(repeat);
+        }
+        anchors.insert(unused);
+    }
+    anchors.insert(set_in_text.begin(), set_in_text.end());
     return anchors;
 }
 
+// What is wrong with a link's part after the #, for a file that exists; empty when it leads to a
+// place in the file. That is an anchor or, in a file that is not Markdown, also a line, as L12, or
+// a range of lines, as L12-L20.
+std::string fragment_problem(const std::filesystem::path &file, const std::string &fragment)
+{
+    const std::string text = harness::read_file(file.string());
+    // At most nine digits, so that stol never meets a number too large for it.
+    const std::regex line_range("L([0-9]{1,9})(-L([0-9]{1,9}))?");
+    std::smatch found;
+    if (file.extension() != ".md" && std::regex_match(fragment, found, line_range)) {
+        const long first = std::stol(found[1].str());
+        const long last = found[3].matched ? std::stol(found[3].str()) : first;
+        // A last line that lacks its line end is a line too.
+        const auto line_count = std::count(text.begin(), text.end(), '\n') +
+                                (text.empty() || text.back() == '\n' ? 0 : 1);
+        if (first >= 1 && first <= last && last <= line_count) {
+            return "";
+        }
+        return "a line or range that " + file.filename().string() + " does not have";
+    }
+    if (markdown_anchors(text).count(fragment) == 1) {
+        return "";
+    }
+    return "a heading or anchor that " + file.filename().string() + " does not have";
+}
+
 } // namespace
 
 // Takes the links out of each document line by line, leaves out code blocks and links to other
-// sites, and checks that the rest lead to a file and, after a #, to a heading in it.
+// sites, and checks that the rest lead to a file and, after a #, to a place in it.
 TEST(documents, link_only_to_files_and_headings_that_exist)
 {
     // The project's own documents: README.md and the other Markdown files at the root, and
@@ -965,11 +1007,7 @@
                 } else if (hash != std::string::npos) {
                     // Reached only when the file exists, so a missing file gives one failure and
                     // not two.
-                    EXPECT_EQ(heading_anchors(harness::read_file(file.string()))
-                                  .count(target.substr(hash + 1)),
-                              1U)
-                        << where << ", a heading that " << file.filename().string()
-                        << " does not have";
+                    EXPECT_EQ(fragment_problem(file, target.substr(hash + 1)), "") << where;
                 }
             }
         }
@@ -977,6 +1015,55 @@
     // Guards the test itself: if the patterns stopped matching, no link would be checked and the
     // test would pass with nothing done.
     EXPECT_GT(readme_links, 0) << "no link was found in README.md";
+}
+
+// Tries the check of a link's part after the # on files whose anchors are known, as the project's
+// own documents need not use every form of it.
+TEST(documents, a_link_may_name_the_anchors_and_lines_that_github_offers)
+{
+    harness::temporary_directory directory;
+    const std::filesystem::path guide = directory.file("guide.md");
+    const std::filesystem::path code = directory.file("code.cpp");
+    const std::filesystem::path list = directory.file("list.txt");
+    std::ofstream(guide) << R"(<a name="guide"></a>
+# Guide
+## Build, then run
+## Tests
+<a id="options"></a>
+## Tests
+```sh
+# not a heading
+# <a id="in-code"></a>
+```
+## Tests
+)";
+    // Three lines, and two lines of which the last has no line end.
+    std::ofstream(code) << "int main()\n{\n}\n";
+    std::ofstream(list) << "one\ntwo";
+    struct fragment_case {
+        std::filesystem::path file;
+        const char *fragment;
+        bool found;
+    };
+    // The tag named guide takes no part in the numbering, so the heading Guide is no repeat and
+    // guide-1 does not exist. Lines are no targets in Markdown, which is shown rendered.
+    const fragment_case cases[] = {
+        {guide, "guide", true},          {guide, "guide-1", false},
+        {guide, "build-then-run", true}, {guide, "tests", true},
+        {guide, "tests-1", true},        {guide, "tests-2", true},
+        {guide, "tests-3", false},       {guide, "options", true},
+        {guide, "not-a-heading", false}, {guide, "in-code", false},
+        {guide, "L1", false},            {code, "L1", true},
+        {code, "L3", true},              {code, "L1-L3", true},
+        {code, "L0", false},             {code, "L4", false},
+        {code, "L2-L4", false},          {code, "L3-L1", false},
+        {code, "main", false},           {list, "L2", true},
+        {list, "L3", false},
+    };
+    for (const fragment_case &each : cases) {
+        EXPECT_EQ(fragment_problem(each.file, each.fragment).empty(), each.found)
+            << each.file.filename().string() << "#" << each.fragment;
+    }
 }
 
 // Builds a small project with known results, runs it through the same shell function as the suite,
